The seek benchmark gives one mean over seeks that alternate between 25 s and 2 s. A long forward seek and a backward one share a figure, so a slowdown in either is diluted. It also never says where the picture landed, so a seek that stops at an earlier keyframe simply looks fast. Report each kind of seek separately, including one onto a keyframe, with its slowest latencies and its distance from the target. Run the ffmpeg peer at the same targets. Separate benchmark names per seek are fine. A missing first picture should fail the benchmark.

BM_EngineSeekToPicture opens the clip, waits for the first picture and then times six seeks. The target starts at 25000 ms and flips between 25000 and 2000 after each iteration. The benchmark library divides the total by six, so the single printed number is the mean of three forward seeks and three backward seeks.

These are not the same operation. The first iteration also differs from the other forward seeks, because it starts near the beginning of the clip rather than just after 2 s. If the forward seeks took 300 ms and the backward ones 100 ms, the report would say 200 ms. If the forward seeks then rose to 360 ms, it would say 230 ms, and nothing would tell me which direction had changed.

The larger gap is that the loop only waits for the count of first pictures to go up. It never asks which picture arrived. A seek to 25 s that shows the picture at 20 s satisfies the loop as well as one that decodes up to 25 s, and it does so with less work. An engine that became less accurate would look faster here, which is the wrong signal for a seek benchmark.

The engine already offers what I need. BV_PARAM_FRAMETIME is a get parameter that yields an int64_t with the time of the last rendered picture. Reading it once PumpFirst has succeeded gives the landing position without any new message or engine change. I compare it with the target and keep the magnitude of the difference.

For the split, I make the start and the target benchmark arguments, both in seconds. Each iteration first seeks to the start position with the timing paused, then resumes the timing and seeks to the target. Every timed seek in one run therefore covers the same ground. The alternative is to keep the alternating loop and sort the latencies into two lists, but then the library's own time column would still show the mixed mean, and that column is the one people compare between runs.

I choose three pairs: 2 to 25, 2 to 20 and 25 to 2. The first and last are the targets used today. The middle one matters because of how video seeks work: a target on a keyframe needs no decoding of skipped pictures, while 25 s lies five seconds past one. Together, the two forward cases separate the fixed cost of a seek from the cost of decoding up to the target.

That reading only holds if I know where the keyframes are. The ffmpeg command currently leaves this to the encoder, whose default interval is probably 250 pictures already, although a scene cut could add more. I state it explicitly with -g 250 and -sc_threshold 0. At the 25 pictures a second given in the same command, keyframes fall at 0, 10 and 20 s. The other benchmarks that open this clip should see little or no difference, since the settings most likely match what the encoder does now.

For the figures, I reuse Summarise, which returns the mean and the 95th percentile of a list of magnitudes. It is defined further down, after the thread CPU code, so I move it up beside PumpFirst with its body unchanged. With six samples its index is ceil(0.95 * 6) - 1, which is 5, the last element after sorting. The seek_p95_ms counter is thus the slowest of the six seeks, which is useful when one seek stalls and the mean hides it.

Take the 2 to 25 case. If the engine stops on the keyframe, FRAMETIME reads 20000, and the landing distance is 5000 ms. Today that run reports only a time. With the counters, land_mean_ms shows 5000 and early shows 6, one for each seek. If the engine decodes to the exact picture, FRAMETIME reads 25000, so the distance is 0 and early stays 0.

The early count needs a precise limit. A picture covers one frame period from its own time, which is 40 ms at this rate, so it no longer covers the target once its time plus the period is at or before the target. A picture at 24960 for a target of 25000 counts as early, because 24960 plus 40 is 25000. A picture at 24961 would still cover the target and does not count. I keep this separate from the distance because a magnitude cannot tell an early landing from a late one.

There is a small uncertainty in the landing figure. PumpFirst sleeps 15 ms after each render before it looks at the count again, and the player keeps playing. If the first-picture message is delivered late, another render may already have moved the frame time on by a picture. That would show up as a late landing of about 40 ms, which is small beside a five-second keyframe miss. It is also why I report the distance and do not fail on it: how exact the engine's seeks are meant to be still has to be checked.

Failures need some care. The result of the wait for the first picture is ignored today, so a clip that never opens leads into six seeks that each wait in vain before the wrong cause is reported. I now skip with "no first picture", after which the library runs no iterations. Inside the loop, a missing picture breaks out straight after SkipWithError, because pausing the timer of a benchmark that is already skipped is not allowed. BVEngnOps_Release still runs on both paths, since it follows the loop.

The peer has to follow the targets. BM_FfmpegPicture is registered with 0 and 25 only, so the seek to 2 s has no counterpart today. I add 2 and 20 and leave the names of the existing two alone. An absolute comparison remains loose, because the CLI also pays for starting a process and opening the file each time. The difference between its rows is still a fair guide to what decoding up to the target costs. The engine benchmark's name does change, since from and to become part of it, so any saved filter on its exact full name has to be adapted.

Since this is a benchmark, the thing to pin down is that the report stays meaningful. I would check that three seek rows appear, that each carries the latency and landing counters, and that the 2 to 20 row lands within about one picture of its target. If that row is far off while the clip has a keyframe at 20 s, the engine's seek or its frame time needs a closer look before anyone trusts the other two rows.

@@ -2,6 +2,9 @@
 // rendering, beside the ffmpeg CLI decoding the same first picture; then a
 // whole 1x play of the same 720p clip beside ffplay: A/V offset, dropped
 // frames and CPU seconds per media minute.
+// The seeks run in kinds: forward onto a keyframe, forward to 5 s past one, and
+// backward. Beside the time, each kind tells how far from its target the picture
+// landed (land_*_ms) and how often it landed before it (early).
 // The play runs twice: adjustments neutral, and brightness, contrast and hue
 // set (the renderer's two program sets); the CPU ratios to ffplay close the run.
 //   SDL_AUDIODRIVER=dummy xvfb-run -a bench_engine
@@ -62,9 +65,10 @@
 
 bool Prepare()
 {
+    // keyframes at 0, 10 and 20 s and nowhere else: the seek targets rest on it
     std::string cmd = std::string("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i "
                                   "sine=frequency=440:sample_rate=48000 -t 30 -c:v libx264 -preset veryfast "
-                                  "-pix_fmt yuv420p -c:a aac ") + kClip;
+                                  "-g 250 -sc_threshold 0 -pix_fmt yuv420p -c:a aac ") + kClip;
     if (system(cmd.c_str()) != 0 || glfwInit() != GLFW_TRUE)
         return false;
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -92,6 +96,28 @@
     return host.nFirst >= n;
 }
 
+// Seeks and renders until the first picture after the seek; false when none comes.
+bool SeekToPicture(Host& host, int64_t llTargetMs)
+{
+    int n = host.nFirst + 1;
+    host.ops.BVEngn_Seek(host.ops.hPlayer, llTargetMs);
+    return PumpFirst(host, n, 10000);
+}
+
+// Mean and 95th percentile of a list of magnitudes.
+void Summarise(std::vector<double> v, double& dMean, double& dP95)
+{
+    dMean = dP95 = 0;
+    if (v.empty())
+        return;
+    double dSum = 0;
+    for (double d : v)
+        dSum += d;
+    dMean = dSum / double(v.size());
+    std::sort(v.begin(), v.end());
+    dP95 = v[std::min(v.size() - 1, size_t(std::ceil(0.95 * double(v.size()))) - 1)];
+}
+
 void BM_EngineFirstPicture(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -118,18 +144,48 @@
     host.ops.BVEngn_SetParam(host.ops.hPlayer, BV_PARAM_HOSTRENDER, 1, 0, nullptr);
     host.ops.BVEngn_Init(host.ops.hPlayer, g_pWindow, 0, 320, 180, 1);
     host.ops.BVEngn_Open(host.ops.hPlayer, kClip, 0, 0);
-    PumpFirst(host, 1, 10000);
-    int64_t llTarget = 25000;
-    for (auto _ : state) {
-        int n = host.nFirst + 1;
-        host.ops.BVEngn_Seek(host.ops.hPlayer, llTarget);
-        if (!PumpFirst(host, n, 10000))
+    if (!PumpFirst(host, 1, 10000))
+        state.SkipWithError("no first picture");
+    // Every iteration goes back to the same place first, outside the timing,
+    // so that one run times one kind of seek.
+    const int64_t llFrom = state.range(0) * 1000;
+    const int64_t llTarget = state.range(1) * 1000;
+    std::vector<double> vLatency, vLanding;
+    int64_t nEarly = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool bAtStart = SeekToPicture(host, llFrom);
+        state.ResumeTiming();
+        int32_t nStart = GetTickMs();
+        if (!bAtStart || !SeekToPicture(host, llTarget)) {
             state.SkipWithError("no picture after the seek");
-        llTarget = llTarget == 25000 ? 2000 : 25000;
+            break;
+        }
+        vLatency.push_back(double(TickSince(nStart)));
+        int64_t llPts = 0;
+        host.ops.BVEngn_GetParam(host.ops.hPlayer, BV_PARAM_FRAMETIME, 0, &llPts);
+        vLanding.push_back(std::fabs(double(llPts - llTarget)));
+        // a picture covers one frame period from its own time
+        if (llPts + kFramePeriodMs <= llTarget)
+            nEarly++;
     }
     BVEngnOps_Release(&host.ops);
-}
-BENCHMARK(BM_EngineSeekToPicture)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+    double dMean, dP95;
+    Summarise(vLatency, dMean, dP95);
+    state.counters["seek_p95_ms"] = dP95;
+    Summarise(vLanding, dMean, dP95);
+    state.counters["land_mean_ms"] = dMean;
+    state.counters["land_p95_ms"] = dP95;
+    state.counters["early"] = double(nEarly);
+}
+BENCHMARK(BM_EngineSeekToPicture)
+    ->ArgNames({"from", "to"})
+    ->Args({2, 25})
+    ->Args({2, 20})
+    ->Args({25, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
 
 // The peer: the ffmpeg CLI decoding one picture, from the start or after -ss.
 void BM_FfmpegPicture(benchmark::State& state)
@@ -141,7 +197,15 @@
             state.SkipWithError("ffmpeg failed");
     }
 }
-BENCHMARK(BM_FfmpegPicture)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// the start, then the targets of BM_EngineSeekToPicture
+BENCHMARK(BM_FfmpegPicture)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // ---- 1x playback beside ffplay ------------------------------------------------
 
@@ -200,20 +264,6 @@
     if (bPrint)
         fprintf(stderr, "\n");
     return dGl;
-}
-
-// Mean and 95th percentile of a list of magnitudes.
-void Summarise(std::vector<double> v, double& dMean, double& dP95)
-{
-    dMean = dP95 = 0;
-    if (v.empty())
-        return;
-    double dSum = 0;
-    for (double d : v)
-        dSum += d;
-    dMean = dSum / double(v.size());
-    std::sort(v.begin(), v.end());
-    dP95 = v[std::min(v.size() - 1, size_t(std::ceil(0.95 * double(v.size()))) - 1)];
 }
 
 struct PlayHost
